The vector writer tests check the command text closely but leave most of the state the writer reports about itself unchecked. Other code can ask the writer for its transparency, polygon mode, pixel placement, last input window, resolution, current pen, and whether a polyline is open or coordinates are relative. A wrong answer there could go unnoticed while the text stays right. Please extend the tests so that these reported values are checked next to the commands that change them, including the refused pixel placement and going back to a pen defined earlier. Existing checks must stay.

The tests in this file compare the exact text that `Take()` returns, and that catches a wrong or repeated command. The writer also has public accessors such as `TransparencyState()`, `PolygonMode()`, `PixelPlacement()`, `LastInputWindow()`, `CurrentPen()` and `IsPolylineOpen()`. They return remembered members without writing anything, so no text comparison checks them directly. The code that shares the output with this writer probably relies on these answers when it decides what to send next.

The input window test shows the gap well. It sends a window of 2550 by 3300 and expects `IW0,0,2549,3299`, then changes the placement and expects `PP1IW0,0,2550,3300`. The text proves that the full size is still known somewhere, but nothing asks what `LastInputWindow()` returns. The header describes that value as the window last sent, in device pixels, so the right answer is 2550 and 3300, not the 2549 and 3299 that appear in the command.

With the present checks, an accessor that returned the reduced corner would still let the test pass, provided the text stayed the same. With the new checks, `LastInputWindow().right` has to be 2550 and `LastInputWindow().bottom` has to be 3300 straight after the first command. The same test then sends a second window, 100,200 to 400,600. Placement 1 is in force by then, so the command carries the corners in full as `IW100,200,400,600`, and all four sides are read back. Four different values also reveal a swapped side, which a window starting at 0,0 cannot do for left and top.

Pixel placement belongs in that test too. `SetPixelPlacement(2)` is refused, and today the only evidence is the empty text. A writer that kept quiet but stored 2 would look correct there. I read `PixelPlacement()` after the accepted value and again after the refused one, and it has to be 1 both times.

Transparency and polygon mode have no natural home among the tests around the other changes, so they get a test of their own. It first reads the values that `Init()` leaves: transparency 1, polygon mode 2, placement 0, no open polyline and absolute coordinates. Then it changes transparency and polygon mode and reads both again. Setting transparency 0 twice and polygon mode 0 once must give exactly `TR0PM0`, which also shows that reading a mode sends nothing. Finally both go back to 1 and 2, so that an accessor stuck at the first changed value fails.

For the return to the starting values I only look at the accessors and leave the text alone. The text of entering polygon mode 0 is already used in this file, but I have not confirmed what the writer sends when it goes back to mode 2. The purpose here is the reported state, so an assumption about that command would add risk without helping.

Resolution is different, because no command changes it: it comes from the job. The writer returns a stored member, so a new value in the job should count only after the next `Init()`. I check 300 after the fixture's set-up, change the job to 600 and check that the writer still says 300, and then run `Init()` and expect 600. A second step to 1200 confirms that the value follows each new initialisation and not just the first. I keep this in a small separate test, since it concerns the job and not the command stream.

The polyline test is the right place for `IsPolylineOpen()`. Its expected bytes start with `PE` and contain a `;` just before `LA1,1`, so the moments of opening and closing are already fixed by the text. I ask after the first `PolyLineTo()`, where the answer must be true, and after `SetLineCap(1)`, where it must be false. I do not ask directly after `MoveTo()`, because the final text does not show which of the two calls wrote the opening bytes. Between them, `SetRelative(TRUE)` must make `IsRelative()` true while the polyline stays open, which matches the comment that changing the mode writes nothing by itself.

The pen test gains the matching questions. After the first selection the text is `PC2,255,0,0PW0.13,2PE:` and the encoded pen, so `CurrentPen()` has to be 2 and a polyline has to be open. After the selection in polygon mode 0 the text ends in `SP3`, so the current pen is 3 and no polyline is open.

That test is also missing one useful step: it never goes back to a pen it has already defined. Selecting 0x0000FF with width 0 a second time only shows that the current pen is not sent again. Once pen 3 is current, the same request has to find pen 2 by its values and send only `SP2`, without `PC` or `PW`. If the palette defined the colour again, the present checks would not notice, whereas the new one fails on the longer text. The current pen then has to be 2 again.

The recycling test needs one more question. It checks that the colours 1002, 1003 and 1004 land in pens 2, 3 and 4, but not that each of those pens becomes the current one. A palette that redefined a pen and left the old one selected would draw in the wrong colour, so I compare `CurrentPen()` with the expected pen inside that loop.

I considered adding a state column to an existing table of commands instead. Each value needs a different accessor, and several need a sequence of calls, so a column would mostly be empty and make the rows harder to read. Direct checks beside the commands are simpler, and a failure names the accessor. No current expectation changes, and the opening comment of the file has to mention modes as well, because the tests now check them.

@@ -1,6 +1,6 @@
 /*
  * Drives the vector writer with a fake job and checks the exact command text it records, plus the
- * positions, sizes and pens it keeps. Take() hands over what has been written since the last
+ * positions, sizes, pens and modes it keeps. Take() hands over what has been written since the last
  * Take(), so an empty string proves that a call sent nothing. State remembered from earlier calls
  * decides what is sent, which makes the order of calls within a test part of what is tested.
  * Init() puts that state back to its starting values without output, and is called again wherever
@@ -30,6 +30,42 @@
   langtest::FakeJob job;
   VectorWriter writer;
 };
+
+// The accessors write nothing, so a wrong answer would not show in the command text. The first
+// block holds the values that Init() leaves.
+TEST_F(QXGL2ContextTest, TheReportedModesStartAsInitialisedAndFollowTheCommands) {
+  EXPECT_EQ(1, writer.TransparencyState());
+  EXPECT_EQ(2, writer.PolygonMode());
+  EXPECT_EQ(0, writer.PixelPlacement());
+  EXPECT_FALSE(writer.IsPolylineOpen());
+  EXPECT_FALSE(writer.IsRelative());
+
+  writer.SetTransparency(0);
+  EXPECT_EQ(0, writer.TransparencyState());
+  writer.SetTransparency(0);
+  EXPECT_EQ(0, writer.TransparencyState());
+  writer.SetPolygonMode(0);
+  EXPECT_EQ(0, writer.PolygonMode());
+  // One TR0 for the two equal calls, and nothing from the accessors.
+  EXPECT_EQ("TR0PM0", writer.Take());
+
+  writer.SetTransparency(1);
+  EXPECT_EQ(1, writer.TransparencyState());
+  writer.SetPolygonMode(2);
+  EXPECT_EQ(2, writer.PolygonMode());
+}
+
+// The writer keeps its own copy of the resolution: a change in the job counts from the next Init().
+TEST_F(QXGL2ContextTest, TheReportedResolutionIsTheOneOfTheLastInit) {
+  EXPECT_EQ(300, writer.Resolution());
+  job.resolution = 600;
+  EXPECT_EQ(300, writer.Resolution());
+  EXPECT_TRUE(writer.Init(&job));
+  EXPECT_EQ(600, writer.Resolution());
+  job.resolution = 1200;
+  EXPECT_TRUE(writer.Init(&job));
+  EXPECT_EQ(1200, writer.Resolution());
+}
 
 // IP and SC together map 300 user units to 1016 plotter units, with a negative y so that y runs
 // down the page. The second SetPageSize() repeats PS, RO and IR but leaves out the SC;IP pair and
@@ -129,12 +165,24 @@
 TEST_F(QXGL2ContextTest, TheInputWindowLeavesOutTheLastPixelAndIsResentAfterAPlacementChange) {
   writer.SetInputWindow(RECTL{0, 0, 2550, 3300});
   EXPECT_EQ("IW0,0,2549,3299", writer.Take());
+  // The window is reported in device pixels as it was given, not with the corner that was sent.
+  EXPECT_EQ(2550, writer.LastInputWindow().right);
+  EXPECT_EQ(3300, writer.LastInputWindow().bottom);
   writer.SetInputWindow(RECTL{0, 0, 2550, 3300});
   EXPECT_EQ("", writer.Take());
   writer.SetPixelPlacement(1);
   EXPECT_EQ("PP1IW0,0,2550,3300", writer.Take());
+  EXPECT_EQ(1, writer.PixelPlacement());
   writer.SetPixelPlacement(2);
   EXPECT_EQ("", writer.Take());
+  EXPECT_EQ(1, writer.PixelPlacement());
+  // Four different sides, so that an exchanged pair would show.
+  writer.SetInputWindow(RECTL{100, 200, 400, 600});
+  EXPECT_EQ("IW100,200,400,600", writer.Take());
+  EXPECT_EQ(100, writer.LastInputWindow().left);
+  EXPECT_EQ(200, writer.LastInputWindow().top);
+  EXPECT_EQ(400, writer.LastInputWindow().right);
+  EXPECT_EQ(600, writer.LastInputWindow().bottom);
 }
 
 // The axes change places: plotter x comes from pixel y, and plotter y runs backwards along pixel
@@ -161,10 +209,14 @@
   writer.MoveTo(POINTL{0, 0});
   // 20 pixels across: the end point is pulled one pixel back along the dominant axis.
   writer.PolyLineTo(POINTL{20, 0});
+  EXPECT_TRUE(writer.IsPolylineOpen());
   // Changing the mode writes nothing by itself; it shows in the next pair, which carries no '='.
   writer.SetRelative(TRUE);
+  EXPECT_TRUE(writer.IsRelative());
+  EXPECT_TRUE(writer.IsPolylineOpen());
   writer.PolyLineTo(POINTL{20, 10});
   writer.SetLineCap(1);
+  EXPECT_FALSE(writer.IsPolylineOpen());
   EXPECT_EQ(Visible("PE<=\xBF\xBF=\xE5\xBF\xC1\xD1;LA1,1"), Visible(writer.Take()));
   // From (19, 0) to (20, 10) only y is pulled back.
   EXPECT_EQ(20, writer.position.x);
@@ -197,6 +249,8 @@
   CQXGL2Palette& palette = writer.Palette();
   palette.SelectPen(0x0000FF, 0, CQXGL2Palette::kColor | CQXGL2Palette::kWidth);
   EXPECT_EQ(Visible("PC2,255,0,0PW0.13,2PE:\xC3"), Visible(writer.Take()));
+  EXPECT_EQ(2, writer.CurrentPen());
+  EXPECT_TRUE(writer.IsPolylineOpen());
   palette.SelectPen(0x0000FF, 0, CQXGL2Palette::kColor | CQXGL2Palette::kWidth);
   EXPECT_EQ("", writer.Take());
   // Leaving polygon mode 2 makes the palette select with an SP command instead of a ':' inside the
@@ -206,6 +260,12 @@
   palette.SelectPen(0x00FF00, 50, CQXGL2Palette::kColor | CQXGL2Palette::kWidth);
   // 50 pixels at 300 dpi: (300 / 60 + 500 + 5) x 254 / 300 = 431 hundredths.
   EXPECT_EQ("PC3,0,255,0PW4.31,3SP3", writer.Take());
+  EXPECT_EQ(3, writer.CurrentPen());
+  EXPECT_FALSE(writer.IsPolylineOpen());
+  // The first pen still holds its colour and width, so going back to it only selects it.
+  palette.SelectPen(0x0000FF, 0, CQXGL2Palette::kColor | CQXGL2Palette::kWidth);
+  EXPECT_EQ("SP2", writer.Take());
+  EXPECT_EQ(2, writer.CurrentPen());
 }
 
 // For 46 pixels at 600 dpi the formula of the previous test holds: (10 + 460 + 5) x 254 / 600 =
@@ -240,6 +300,7 @@
   for (LONG pen : expectedPens) {
     palette.SelectPen(static_cast<LONG>(1000 + pen), 0, CQXGL2Palette::kColor);
     EXPECT_EQ(1000 + pen, palette.PenColor(pen));
+    EXPECT_EQ(pen, writer.CurrentPen());
   }
   // These 251 new colours replace pens 5 to 255, which brings the turn back to pen 2 for the
   // colour 9999.
